The wait that `CheckExpire` reports can be too long, so timers fire late. If the system clock is set back an hour, a five-second timer already queued waits more than an hour. When handlers take a while, the time they used is not taken off the reported wait either.

After the clock has been set back, a check should leave no queued timer with more than its own interval to go. The reported wait should count from the moment the handlers are done, and be zero if the next expiry has already passed. With a steady clock and quick handlers, timers should fire as they do today, in the same order.

`CheckExpire` reads the clock once on entry into `now` and compares expiries with that value. Expiries are absolute times on the same clock, which by default is the system's time of day. Two things can make the wait stored in `*remaining` too long: the clock can move backwards between checks, and the handlers can use up time between the entry reading and the point where `earliest - now` is computed. `ComTaskThread` passes `&remaining` to the check and probably sleeps for that long, so an inflated value means a late timer.

The setback is the worse case. Take a timer with an interval of 5 s, queued when the clock reads 10000 s, so its expiry is 10005 s. If the clock is then set back to 6400 s, the next check finds `earliest > now` and reports 3605 s. The timer has not changed, but it is stranded for an hour. The code already copes with a clock set forward by skipping missed periods, and the opposite direction has no counterpart there.

The slow handler is easier to see. Suppose a check enters at 100.000 s, one handler runs for 50 ms, and the next timer expires at 100.080 s. The present line reports 80 ms, counted from entry, although only 30 ms are left when the check returns. The next timer then fires about 50 ms late.

Detecting a setback would normally mean remembering the last clock reading, but that needs a new member in the class, and the nodes already carry enough information. Scheduling should set an expiry to the current time plus the interval, and the repeat step picks the first expiry after `now`. A queued timer should therefore never have more than its interval left, unless the clock has gone back. So I can hold each expiry to `std::min(node.expiry, now + node.interval)`. In the example that gives 6405 s, and the reported wait becomes 5 s. With a clock that only moves forward, the minimum is always the existing expiry, so nothing changes.

I considered shifting all expiries by the size of the jump instead, which would preserve the spacing between timers. That goes wrong for a timer scheduled after the setback but before the next check: its expiry is already right on the new clock, and shifting it would fire it far too early. Holding each node to its own interval leaves such a timer alone. The price is that a stranded timer starts its interval again from the check, so it may be late by up to one interval. A timer with a long interval that still has less than that interval left is not recognised as affected, which I accept.

Looking only at the first node is not enough. A two-hour timer with one second left can sit in front of a stranded five-second timer and look perfectly plausible. The base class can reach later nodes only by taking the earlier ones out, so I drain the queue with `PopFirstNode_l` into a vector and put every node back. `PushNode_l` inserts before the first node of the same or later expiry, so going through the vector from the back keeps timers with equal expiry in their order. `RePushNode_l` is less explicit about ties, so I avoid it here. This costs a pass over the queue on each check, plus the duplicate search in `PushNode_l`, which should be acceptable for the handful of timers a task thread probably has.

For the reported wait I read the clock again at the end and use the later of that reading and `now`. If a handler runs while the clock is set back, the fresh reading would inflate the wait again, so `now` is the better base, and the next check repairs the expiries. If the expiry has already passed, the result is zero rather than negative. In the earlier example, a handler that takes 100 ms instead of 50 ms gives zero. I still have to check that the task thread treats zero as no wait, but whole milliseconds cut from a very short wait already give zero today.

Which timers fire in a check is still decided by the entry time. Reading the clock afresh for that decision could keep a check busy as long as handlers are slow. The skipping of missed periods keeps its arithmetic, but I move it into a helper next to the other two time rules, so that the loop stays readable.

Tests can pass their own clock. One should queue a short timer behind a long one, set the clock back, and expect a wait no longer than the short interval. Another should advance the clock inside a handler and expect the reduced wait, and zero once the expiry has passed. A third should queue several timers with equal expiry and confirm that their firing order survives repeated checks.

@@ -1,9 +1,37 @@
 #include "transport/net/TimerQueueBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/QvTracerClient.h"
 #include "transport/net/WseResult.h"
 
 namespace QVSE_ {
+
+namespace {
+
+// The first expiry of a repeating node after now. Missed periods are skipped
+// in one step however late the check comes (a suspended machine, a clock set
+// forward), not one period at a time.
+CCmTimeValue NextExpiry(const TimerQueueBase::CNode& node, const CCmTimeValue& now) {
+  const CCmTimeValue behind = now - node.expiry;
+  const int64_t period = node.interval.GetSec() * 1'000'000 + node.interval.GetUsec();
+  const int64_t missed = (behind.GetSec() * 1'000'000 + behind.GetUsec()) / period + 1;
+  return node.expiry + CCmTimeValue(0, period * missed);
+}
+
+// The node's expiry, at most one interval after now. A timer with more than
+// that left was queued before the clock was set back: its interval restarts.
+CCmTimeValue HeldExpiry(const TimerQueueBase::CNode& node, const CCmTimeValue& now) {
+  return std::min(node.expiry, now + node.interval);
+}
+
+// The time from now to expiry, zero when it has passed.
+CCmTimeValue TimeLeft(const CCmTimeValue& expiry, const CCmTimeValue& now) {
+  return expiry > now ? expiry - now : CCmTimeValue::s_tvZero;
+}
+
+}  // namespace
 
 TimerQueueBase::TimerQueueBase(IObserver* observer, Clock clock) : observer_(observer), clock_(clock) {}
 
@@ -41,6 +69,16 @@
 
 int TimerQueueBase::CheckExpire(CCmTimeValue* remaining) {
   const CCmTimeValue now = clock_();
+  // A clock set back strands the queued timers. Every node is looked at: a
+  // long timer in front may hide a stranded short one behind it.
+  std::vector<CNode> nodes;
+  for (CNode node; PopFirstNode_l(node) == 0;) nodes.push_back(node);
+  // Last one first: PushNode_l inserts before nodes of the same expiry, so
+  // timers due together keep their order.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    it->expiry = HeldExpiry(*it, now);
+    PushNode_l(*it);
+  }
   int fired = 0;
   for (;;) {
     CCmTimeValue earliest;
@@ -49,20 +87,17 @@
       return fired;
     }
     if (earliest > now) {
-      if (remaining) *remaining = earliest - now;
+      // The handlers took time, so the wait counts from the present. Should the
+      // clock have been set back under them, now is the better base; the next
+      // check holds the expiries to the new time.
+      if (remaining) *remaining = TimeLeft(earliest, std::max(now, clock_()));
       return fired;
     }
     CNode node;
     if (PopFirstNode_l(node) != 0) QV_LOG_ERROR("nRet == 0");
     const bool again = (node.count == -1 || --node.count > 0) && node.interval > CCmTimeValue::s_tvZero;
     if (again) {
-      // Missed periods are skipped: the next expiry is the first one after
-      // now, found in one step however late the check comes (a suspended
-      // machine, a clock set forward), not one period at a time.
-      const CCmTimeValue behind = now - node.expiry;
-      const int64_t period = node.interval.GetSec() * 1'000'000 + node.interval.GetUsec();
-      const int64_t missed = (behind.GetSec() * 1'000'000 + behind.GetUsec()) / period + 1;
-      node.expiry += CCmTimeValue(0, period * missed);
+      node.expiry = NextExpiry(node, now);
       RePushNode_l(node);
     }
     if (!node.handler) {
